The timed-pattern tests move every ball through `Enemy::Update` and read it back through the virtual getters. The game's ball loop moves balls with `PlainUpdate` and reads `PlainVisible`, `PlainDimmed` and similar inline members, so a blinker, clock pattern, pulsating ball or shuttle could go wrong there while these tests still pass. Hold the existing cases to both ways of stepping, frame by frame. Also compare the two over a long run of the stage clock, and check that dimmed and scaled balls still count as drawable outside the play area. Keep the existing expectations.

Each test here builds a `Rig` from a `PatternRow`, runs some frames and compares the result with numbers worked out by hand. `Rig::Step` and `Rig::StepAt` both call `enemy.Update(0, now)`, and the checks read `IsVisible`, `IsDimmed`, `GetSize` and the offsets, which come from `GetX` and `GetY`. All of that is the virtual interface of `Enemy`.

The ball loop does not use that interface. `Enemy` declares `PlainUpdate` as `Update` without the virtual calls, meant for the ball loop of every frame, and `PlainVisible` and `PlainDimmed` as the matching reads. `PlainUpdate` has its own body: it calls `Advance`, tests the clear box before it asks whether the ball left the field, and then handles a hit. That is a second arrangement of the same frame, and the hand-worked values here say nothing about it.

Timed patterns are a good place to close that gap, because almost everything they do depends on the exact frame. If one way of stepping skipped or doubled a frame, a blinker would show at the wrong count and a shuttle would wait too long. The error would be a single frame at first, which is easy to miss by eye.

I could copy each case table into a second set of tests that calls `PlainUpdate`. That would double the numbers to maintain, and it would still only look at the final frame of each case. Stepping two balls side by side is cheaper and stricter: the hand-worked value stays on the `Update` ball, and the other ball has to agree with it after every frame.

So I want a small class, `LoopedRig`, that derives from `Rig` and holds a second `Rig` called `loop`, built from the same row. Its `Step` and `StepAt` hide the ones in `Rig`. Each frame sends the first ball through `Rig::StepAt` and the second through `PlainUpdate` with the same clock reading. The test bodies keep their calls to `rig.Step` and `rig.StepAt`, and only the type of `rig` changes.

`Step` in the new class goes through `StepAt(now + msPerStep)`. `Rig::Step` adds `msPerStep` to `now` and then updates, so both give the ball the same sequence of clock readings, 16 ms apart by default. The first ball therefore sees exactly the frames it sees today, and the existing expectations keep their meaning.

The comparison covers position, speed, size, visibility and dimming. I compare the floats exactly, because both ways of stepping should run the same pattern step on the same starting numbers, and a tolerance could hide a slow drift. Once two balls part they usually stay apart, so a plain `EXPECT` per frame could print hundreds of failures for one case. A `parted` flag limits the report to the first bad frame, and the message gives the clock reading and both positions.

Take pattern 720 with speed 0 as an example. Today the case for 190 steps runs 190 calls to `Update` and then expects `IsVisible` to be 0 and `IsDimmed` to be 1. With the new rig those two checks are the same, but a second ball has also taken 190 frames through `PlainUpdate`, and its `PlainVisible` and `PlainDimmed` were compared after each of them. If that ball dimmed one frame late, the present test would pass and the new one would fail at frame 190.

The shuttle shows the same with motion. Pattern 950 at speed 3 stands at 51 after 17 steps and is pulled back to 50 after 18. The longest case runs 225 steps and ends at 3, on the way out again. At present only the `Update` ball is held to that. Under the new rig the `PlainUpdate` ball has to match it through both turns and both waits, including the frames that have no row in the table.

The rebound test needs one more line. Its block is filed in the enemy's grid with `SetBlock(&block, 22, 31)`, and the second ball has its own grid, so the block has to be filed there as well. Otherwise the second ball would drift through the cell and the comparison would fail for a reason that lies in the test. Sharing one `Block` between the two should be harmless, since a ball probably only reads the block it meets. With the block in both grids, the sign change of the speed and the faster retreat are compared as well.

The clock table sets up a fresh ball for each reading and takes one step, so no ball there ever lives through a window. I add a run of 2100 frames at 100 ms for the patterns in that table, which ends at 210000 ms. The latest reading in the table is 201800 ms, so the run passes all of them. I do not state new values for it, because whether a speed change depends only on the clock or also on earlier frames still has to be checked in the pattern source. Agreement between the two balls is what the run asserts. The moving patterns probably also leave the field and go back to their start during it, which is the branch that `PlainUpdate` arranges differently.

The last addition concerns `DrawsNothing` and `MattersAnywhere`, which let a ball outside the play area be passed over. `DrawsNothing` asks for a scale of 1 and no dimming, and `MattersAnywhere` answers true for a dimmed or scaled ball. Timed patterns change exactly these two properties while the ball runs. The rig's ball has its centre at 1000, and the play area ends at 960, so the answers depend on the pattern alone once the ball's corner is known to lie beyond that edge. I assert that position first, so that a later change of the rig's defaults does not quietly empty the test.

For this check, pattern 720 has to be skippable after 189 steps, not skippable after 190 and 284, and skippable again after 285, in line with its dimmed frames in the blinker table. Pattern 800 after 260 steps has grown to 2.3 times its size and must not be skipped. Pattern 700 after 48 steps is visible but neither dimmed nor scaled, so it may be skipped. I pass the ball's own radius as `widest`, so that the width clause of `MattersAnywhere` cannot make it true. The case row carries a speed, because the blinkers are checked with speed 0 and the pulsating ball with the default of 1, and I keep both as they are.

One thing stays outside this change. The constructor of `Rig` takes both balls through their appearance frame with `Update`, so the branch of `PlainUpdate` that counts the delay is not exercised. That belongs to the appearance of a ball and not to its timed motion, and covering it would mean changing the shared rig. The comment at the top of the file gets a line about the second stepping, because not every check compares with a hand-worked value any more.

@@ -1,5 +1,6 @@
 // Blinkers, clock-driven patterns, pulsating balls and shuttles, checked
-// against values worked out by hand.
+// against values worked out by hand, and frame by frame against the same ball
+// moved as the game's ball loop moves it.
 #include <gtest/gtest.h>
 
 #include "EnemyRig.h"
@@ -8,6 +9,44 @@
 using enemy_rig::MotionPatterns;
 using enemy_rig::Rig;
 using enemy_rig::PatternRow;
+
+namespace {
+
+// A rig with a second ball from the same row, which takes its frames through
+// PlainUpdate as in the ball loop. After each frame the two must agree.
+class LoopedRig : public Rig {
+ public:
+  explicit LoopedRig(const PatternRow& s) : Rig(s), loop(s) {}
+
+  void Step(int steps, int msPerStep = 16) {
+    for (int i = 0; i < steps; ++i) StepAt(now + msPerStep);
+  }
+
+  void StepAt(int elapsed) {
+    Rig::StepAt(elapsed);
+    loop.now = elapsed;
+    loop.enemy.PlainUpdate(0, elapsed);
+    Compare();
+  }
+
+  Rig loop;
+
+ private:
+  // Reports the first frame on which the balls part, and none after it.
+  void Compare() {
+    if (parted) return;
+    const Enemy& plain = loop.enemy;
+    parted = plain.PlainX() != enemy.GetX() || plain.PlainY() != enemy.GetY() ||
+             plain.GetSpeed() != enemy.GetSpeed() || plain.PlainSize() != enemy.GetSize() ||
+             plain.PlainVisible() != enemy.IsVisible() || plain.PlainDimmed() != enemy.IsDimmed();
+    EXPECT_FALSE(parted) << "at " << now << " ms PlainUpdate has the ball at (" << plain.PlainX() << ", "
+                         << plain.PlainY() << "), Update at (" << enemy.GetX() << ", " << enemy.GetY() << ")";
+  }
+
+  bool parted = false;
+};
+
+}  // namespace
 
 TEST_F(MotionPatterns, BlinkersShowAndDimOnTheirFrames) {
   struct Case {
@@ -30,7 +69,7 @@
     PatternRow s;
     s.pattern = c.pattern;
     s.speed = 0;
-    Rig rig(s);
+    LoopedRig rig(s);
     EXPECT_EQ(rig.enemy.IsVisible(), 0);  // hidden from its appearance on, until the pattern shows it
     rig.Step(c.steps);
     EXPECT_EQ(rig.enemy.IsVisible(), c.visible);
@@ -61,7 +100,7 @@
     PatternRow s;
     s.pattern = c.pattern;
     s.speed = 2;
-    Rig rig(s);
+    LoopedRig rig(s);
     rig.StepAt(c.elapsed);
     EXPECT_NEAR(rig.DX(), c.dx, 1e-4);
     EXPECT_EQ(rig.enemy.IsVisible(), c.visible);
@@ -87,7 +126,7 @@
     SCOPED_TRACE(testing::Message() << c.pattern << " after " << c.steps << " steps");
     PatternRow s;
     s.pattern = c.pattern;
-    Rig rig(s);
+    LoopedRig rig(s);
     rig.Step(c.steps);
     EXPECT_NEAR(rig.DX(), c.dx, 1e-3);
     EXPECT_NEAR(rig.DY(), c.dy, 1e-3);
@@ -103,12 +142,13 @@
   s.speed = 2;
   s.centreX = 1005;
   s.centreY = 705;
-  Rig rig(s);
+  LoopedRig rig(s);
   Block block;  // the cell below the ball's path
   block.SetRow(22);
   block.SetCol(31);
   block.PlaceOnGrid();
   rig.enemy.SetBlock(&block, 22, 31);
+  rig.loop.enemy.SetBlock(&block, 22, 31);
 
   float yBefore = rig.enemy.GetY();
   int steps = 0;
@@ -123,6 +163,44 @@
   // The rebound step's own move was +2 drift and -0.1 growth; the next adds 3 x -2 and keeps the size.
   EXPECT_NEAR(rig.enemy.GetY() - yBefore, 2 - 0.1f - 6, 1e-3);
   EXPECT_EQ(rig.enemy.GetSize(), sizeAtRebound);
+}
+
+TEST_F(MotionPatterns, ClockPatternsAgreeWithTheBallLoopOverALongRun) {
+  for (int pattern : {900, 910, 935, 730, 731, 732, 735}) {
+    SCOPED_TRACE(testing::Message() << pattern << " up to 210000 ms");
+    PatternRow s;
+    s.pattern = pattern;
+    s.speed = 2;
+    LoopedRig rig(s);
+    rig.Step(2100, 100);  // past the latest change checked above, at 201800 ms
+  }
+}
+
+TEST_F(MotionPatterns, DimmedAndScaledBallsAreNotSkippedOutsideThePlayArea) {
+  struct Case {
+    int pattern;
+    float speed;
+    int steps;
+    bool draws;  // though its corner lies right of the play area
+  };
+  const Case cases[] = {
+      {700, 0, 48, false},  // shown, but neither dimmed nor scaled
+      {720, 0, 189, false}, {720, 0, 190, true}, {720, 0, 284, true}, {720, 0, 285, false},
+      {800, 1, 260, true},  // grown to 2.3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pattern << " after " << c.steps << " steps");
+    PatternRow s;
+    s.pattern = c.pattern;
+    s.speed = c.speed;
+    LoopedRig rig(s);
+    rig.Step(c.steps);
+    const Enemy& ball = rig.loop.enemy;
+    ASSERT_GT(ball.PlainX(), static_cast<float>(geo::kPlayRight));
+    EXPECT_EQ(ball.DrawsNothing(), !c.draws);
+    // Its own radius as the widest: only the dimming and the scale can count.
+    EXPECT_EQ(ball.MattersAnywhere(ball.PlainRadius()), c.draws);
+  }
 }
 
 TEST_F(MotionPatterns, ShuttlesRunOutPauseAndComeBack) {
@@ -148,7 +226,7 @@
     PatternRow s;
     s.pattern = c.pattern;
     s.speed = c.speed;
-    Rig rig(s);
+    LoopedRig rig(s);
     rig.Step(c.steps);
     EXPECT_NEAR(rig.DX(), c.dx, 1e-4);
     EXPECT_NEAR(rig.DY(), c.dy, 1e-4);
